The command-line program spells out several of its decisions twice: how raw bytes reach a stream, which exit code the file counts lead to, when the probes are over and the work may begin, and the fallback reason for a file whose information could not be read. The copies agree today, but a change to one can easily miss its twin, and scripts rely on the output and the exit code. Each of these rules should be stated in one place. Output text, its order, the streams used and the exit codes must stay as they are.

Four small rules in this program are written out twice, and I want each to have one home. None of the copies disagrees at the moment, so this is not a behaviour fix. The risk is in the next change: these rules decide what a script reads and which code it gets back, and nothing ties one copy to the other.

The first is writing to a stream. `write` converts a `QString` to UTF-8, passes the bytes and their size to `std::fwrite`, and flushes. The branch for `options.printCommands` already holds a `QByteArray`, so it cannot use `write` and repeats the `std::fwrite` and `std::fflush` pair for `stdout`. I split the byte half out as `writeBytes`, let `write` call it with `text.toUtf8()`, and call it directly with `commands`. The comment about NULs moves to `writeBytes`, because writing by length is now a property of that function.

I considered passing `commands` through `write` by turning it into a `QString` first. That would decode and encode the bytes again for no benefit, and the commands should reach `stdout` exactly as they were built. I also prefer a separate name to an overload of `write`: the callers pass string expressions such as `summaryText(...) + QLatin1Char('\n')`, and a distinct name leaves no question about which version they select.

The second rule is the exit code. `finish` exits with 1 when `counts.failed` or `counts.rejected` is above 0, while the printing branch tests `counts.rejected` alone. These look like two rules but are one. The printing branch returns before `run.start`, so no job has run and `counts.failed` should still be at its initial 0. With one rejected file both expressions give 1, and with 3 encoded, 2 skipped and nothing rejected or failed the expression in `finish` gives 0. `exitCodeFor(counts)` gives the same values in these cases, and the explanation about skipped files moves there with the rule.

I make `exitCodeFor` a free function taking `RunCounts` rather than another lambda in `main`. It depends on nothing but the counts, so it does not need to capture anything, and `main` already carries many lambdas that share state by reference. It does not deal with signals: the `exitCode` variable that holds a signal's code is separate, and the last lines of `main` still let it take precedence over whatever the event loop returned.

The third rule is when the work begins. The `probeEnded` handler and the code after `files.append(paths)` contain the same test and the same two statements. Both are necessary: the handler covers probes that end later, and the direct check covers the case where every probe is over by the time `append` returns. What is not necessary is stating the condition twice, so I name it `startWhenProbed`, connect it to the signal and call it once after `append`.

The order inside that lambda matters. `started` is tested before `reportProbes()`, so once the work has begun `reportProbes()` is not called again, exactly as the short-circuit in `!started && reportProbes()` has it. `started` is also set before `startWork()`, so a `probeEnded` that arrives during `startWork()` returns at once instead of beginning the work again. The signal carries the entry's id, but the present handler takes no argument and the shared lambda does not either, which Qt accepts. The connection still comes before `append`.

The fourth rule is in `probedFile`. The branch for `Texts::probeReadError()` clears `file.read` and sets "could not read the file's information". The final `else` clears `file.read` too, tries the process errors 0 to 5, and falls back to the same sentence if the rejection is still empty. I set that sentence first in a single branch and let a matching process error replace it. That removes both the special branch and the test for an empty rejection.

Two inputs show that the result holds. A message equal to `Texts::probeProcessError().arg(0)` reaches the loop today and gives "ffprobe failed to run (error 0)"; in the merged branch it starts with the general sentence and the loop replaces it with the same text. A message equal to `Texts::probeReadError()` gets the general sentence today without entering the loop; afterwards it enters the loop, matches none of the six texts and keeps that sentence. In both cases `file.read` is false.

The second input rests on one assumption: the read error's text must not be identical to a process error's text for any number from 0 to 5. They are separate strings for separate causes, so they probably differ, but it is worth a look at `Texts` before relying on it. The two branches for multiple audio and video tracks stay ahead of this one and keep `file.read` true. The comment on `read` speaks of the last two branches clearing it, so it has to speak of one.

Since nothing visible should change, a test should compare behaviour from outside the program. The most useful cases are printed commands with NUL terminators, whose bytes must arrive whole, and a printing run with one rejected file, which must exit with 1. A normal run in which some files are skipped and the rest succeed must exit with 0. A file whose information cannot be read should still get the general sentence, and a batch should print each probe line once and begin its work once, however its probes happen to end.

@@ -34,11 +34,16 @@
 
 // Flushes at once: standard output is buffered when it goes to a pipe, and its lines would arrive
 // late there otherwise.
-void write(FILE *stream, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
+// Written by length, since the bytes may contain NULs that would end a C string early.
+void writeBytes(FILE *stream, const QByteArray &bytes)
+{
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+void write(FILE *stream, const QString &text)
+{
+    writeBytes(stream, text.toUtf8());
 }
 
 bool stderrIsTerminal()
@@ -59,7 +64,7 @@
     file.report.height = entry.height;
     file.report.infoLines = entry.infoLines;
     // `read` tells a file that was read but turned down (two audio tracks, say) from one whose
-    // information never came; the last two branches below clear it.
+    // information never came; the last branch below clears it.
     file.read = true;
     if (!entry.invalid)
         return file;
@@ -68,20 +73,16 @@
         file.rejection = QStringLiteral("more than one audio track");
     } else if (entry.message == Texts::multipleVideo()) {
         file.rejection = QStringLiteral("more than one video track");
-    } else if (entry.message == Texts::probeReadError()) {
-        file.read = false;
-        file.rejection = QStringLiteral("could not read the file's information");
     } else {
         file.read = false;
+        // Stays for every message that names no process error, such as Texts::probeReadError().
+        file.rejection = QStringLiteral("could not read the file's information");
         // 0 to 5 are the values of QProcess::ProcessError. The text is rebuilt for each and
-        // compared, so a message made with 0 gives "ffprobe failed to run (error 0)"; one that
-        // matches none leaves the rejection empty for the fallback below.
+        // compared, so a message made with 0 gives "ffprobe failed to run (error 0)".
         for (int error = 0; error <= 5; ++error) {
             if (entry.message == Texts::probeProcessError().arg(error))
                 file.rejection = QStringLiteral("ffprobe failed to run (error %1)").arg(error);
         }
-        if (file.rejection.isEmpty())
-            file.rejection = QStringLiteral("could not read the file's information");
     }
     return file;
 }
@@ -98,6 +99,13 @@
     if (message == Texts::outputFolderUnavailable())
         return QStringLiteral("the output folder is gone or cannot be written");
     return QStringLiteral("ffmpeg could not be run");
+}
+
+// The program's exit code when no signal stopped it. Skipped files do not affect it: 3 encoded and
+// 2 skipped give 0, while a single failed or rejected file gives 1.
+int exitCodeFor(const RunCounts &counts)
+{
+    return counts.failed > 0 || counts.rejected > 0 ? 1 : 0;
 }
 
 #ifndef Q_OS_WIN
@@ -252,9 +260,7 @@
 
     const auto finish = [&] {
         write(stderr, summaryText(counts, clock.elapsed() / 1000) + QLatin1Char('\n'));
-        // Skipped files do not affect the code: 3 encoded and 2 skipped give 0, while a single
-        // failed or rejected file gives 1.
-        QCoreApplication::exit(counts.failed > 0 || counts.rejected > 0 ? 1 : 0);
+        QCoreApplication::exit(exitCodeFor(counts));
     };
     QObject::connect(&run, &EncodeRun::runningChanged, &app, [&](bool running) {
         if (!running && exitCode == 0)
@@ -302,10 +308,8 @@
             ++row;
         }
         if (options.printCommands) {
-            // Written by length, since the bytes may contain NULs that would end a C string early.
-            std::fwrite(commands.constData(), 1, static_cast<size_t>(commands.size()), stdout);
-            std::fflush(stdout);
-            QCoreApplication::exit(counts.rejected > 0 ? 1 : 0);
+            writeBytes(stdout, commands);
+            QCoreApplication::exit(exitCodeFor(counts));
             return;
         }
         run.start(outputDir, options.encode);
@@ -316,20 +320,19 @@
     };
 
     bool started = false;
-    // Connected before append, so that a probe ending during it is not missed. `started` is set
-    // before startWork, so that a probeEnded arriving meanwhile cannot begin the work twice.
-    QObject::connect(&files, &FileList::probeEnded, &app, [&] {
-        if (!started && reportProbes()) {
-            started = true;
-            startWork();
-        }
-    });
+    // Begins the work once every file's line is out. `started` is set before startWork, so that a
+    // probeEnded arriving meanwhile cannot begin the work twice.
+    const auto startWhenProbed = [&] {
+        if (started || !reportProbes())
+            return;
+        started = true;
+        startWork();
+    };
+    // Connected before append, so that a probe ending during it is not missed.
+    QObject::connect(&files, &FileList::probeEnded, &app, startWhenProbed);
     files.append(paths);
     // When all probes are over by the time append returns, no later signal would start the work.
-    if (!started && reportProbes()) {
-        started = true;
-        startWork();
-    }
+    startWhenProbed();
     const int code = app.exec();
     // A signal's code takes precedence over the one the event loop returned.
     return exitCode != 0 ? exitCode : code;
